The radio plugin files the page's callbacks for both bus services under the bare sequence number of the request. Nothing here ensures that the two services use different numbers. If both have a request in flight under the same number, the second callback is refused, and the first one receives whichever answer arrives first. A failed request of another radio object can be mistaken for one of ours in the same way. Every answer should reach the callback of the request it belongs to, and failures of requests this object did not file should be ignored without error traces.

The plugin talks to two services through two invokers, mStreamingInvoker and mFennickInvoker. Each page method sends its request, receives a sequence number from callRequest and hands that number to setRequestCBData. That function stores the callback in mRequestCallbacks with the number as the whole key. When an answer comes, the handler asks its own invoker for getClientSequenceNr and passes the result to response2WebApp, which looks the number up in the same map.

The weak point is that the number says nothing about the service. An invoker reports the client sequence number of the client it is linked to, and there is one client per bus interface. The two clients probably count independently, although I would have to check the client code to be certain. What I can say from these lines is that the map relies on the numbers never overlapping, and nothing here enforces that.

Take setAppCode sent as number 7 on the streaming service and buildHighSyncConnection sent as number 7 on the other service, both unanswered. Today the first insert stores the setAppCode callback. The second insert is refused, and the only consequence is the "is already set for request sequence number 7" error trace. If the connection service then answers true, response2WebApp finds entry 7 and calls the setAppCode callback with {success: true}. When the streaming service later answers with result 3, entry 7 is gone, so the failure of setAppCode reaches nobody and the build callback is never called.

Failures make an overlap more likely to do harm. The client reports a request failure to every invoker on it, so this object also hears about failed requests of other radio objects. Suppose another object's build request 12 fails while our playRadioStation request 12 is in flight. onDConnTRVFennickXPBRequestFailed calls response_BuildHighSyncConnection(false), which looks up 12 and tells our page that the station failed. The real answer then finds no entry.

So the key has to carry both the service and the number. The most direct design would be one map per service, or a service field next to the callback, but both alter the class declaration. The map is keyed by an int, and setRequestCBData and response2WebApp each take an int, so I can fold the service into that int and leave the declaration as it is. The declaration goes on calling the parameter sequenceNr while the definitions call it requestKey, which is harmless to the compiler.

For the streaming service the key is the sequence number itself. For the other service it is -2 minus the number, so 0 becomes -2 and 7 becomes -9. Non-negative numbers therefore give keys from 0 upwards for one service and from -2 downwards for the other, and the two ranges cannot meet. Plain negation would not do, because number 1 would turn into -1, which already means that a request was not queued.

The constant -2 is chosen for that special value. A request that was not queued has the number -1, and -2 minus -1 is again -1. Both services therefore produce the same "not queued" key, and the early branch of setRequestCBData still answers the page with null without the senders testing anything first. The formula is also its own inverse, so the original number can be recovered for the traces. It would overflow only for the largest int, and I accept that limit for a request counter.

With the new keys, the first example is stored under 7 and -9, and both inserts succeed. The connection answer rebuilds -9 and calls the build callback with {success: true}. The streaming answer rebuilds 7 and calls the setAppCode callback with {success: false}. The order in which the two answers arrive no longer matters.

In the second example, the failure of the other object's request 12 gives the key -14. Our pending station request is filed under 12, so it stays untouched and waits for its own answer. I want both failure handlers to do this lookup before their switch. Otherwise they would still write "requestBuildHighSyncConnection failed" as an error, followed by the error that no callback was found, for a request that this object never sent. A plain message with the service, the request id and the number is enough there.

Checking the map rather than remembering the last number with isAnswerTo is the better fit, because several requests can be outstanding at once and the map already knows all of them. A page that passes null as its callback is still covered, because setRequestCBData files the wrapper without looking at it. Our own failures therefore pass the check and go on to the switch as before.

The three connection handlers do the same work: they ask for the number, trace it and forward the bool. I let one file-local function write the trace and return the key, so the service half of the key for these answers is formed in one place. The line keeps its wording, with the handler name as a %s argument. The longest name has 34 characters, so I still have to confirm that the trace's limit for string arguments is larger, which it probably is.

In response2WebApp only the lookup uses the key. The traces print the decoded number, so a log still shows SeqNr=7 and not -9, and it can be matched with the line written when the request was sent. The comment on the "not found" branch has to change too. It explains that failures of other objects end there in normal operation, and after the check in the failure handlers that is no longer the case.

I leave the refusal of a duplicate key in place. After this change it can occur only when one service hands out a number whose earlier request is still unanswered. That would be a fault in the numbering itself, and answering the page with null there would be wrong, because null tells it that the request was never sent, although this one was queued.

A test should make both services hand out the same number, then deliver the answers in both orders and check that each callback runs once with its own result. A second test should deliver a connection failure under the number of a pending station request, expect no call, and then deliver the station's real answer. A third should let a connection request return -1 and expect an immediate null, because that pins the special value of the key formula.

@@ -1,8 +1,9 @@
 /*
  * Forwards the page's radio calls to two bus services and carries their answers back. A page
  * method checks the connection, sends through that service's invoker and files the page's callback
- * under the returned sequence number; the response or failure handler finds it again by that
- * number and calls it with {success}. A request that cannot be sent is answered with null at once.
+ * under a key made of the service and the returned sequence number; the response or failure
+ * handler rebuilds that key to find the callback and calls it with {success}. A request that
+ * cannot be sent is answered with null at once.
  * Status updates take another path: to a property, then to a callback of the last accepted
  * station. Page code may end the instance, so members are used after it only behind a check of an
  * instance guard.
@@ -18,6 +19,48 @@
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, Constructor, Destructor, Method);
 
 using namespace DMMQLMAuxiliaryInputStreaming;
+
+namespace {
+
+// Each invoker reports the sequence numbers of its own client, and nothing keeps the numbers of
+// the two services apart: 7 may stand for a setAppCode and for a buildHighSyncConnection that are
+// in flight together. Only the service and the number together name a request, so both go into the
+// one int by which mRequestCallbacks is keyed:
+//   streaming service: the sequence number itself, 0 and up
+//   Fennick service:   -2 minus the sequence number, -2 and down
+// The number of a request that was not queued lies between the two ranges. It is its own key for
+// either service and is never filed.
+int const sNotQueued = -1;
+
+int streamingRequestKey(int sequenceNr) { return sequenceNr; }
+
+// Gives sNotQueued for sNotQueued, so a sender need not test the number first.
+int fennickRequestKey(int sequenceNr) { return -2 - sequenceNr; }
+
+// The number as the bus knows it. The traces show this one and not the key, so that the lines of
+// a request and of its answer can be matched.
+int sequenceNrOfKey(int requestKey) {
+  return requestKey < sNotQueued ? -2 - requestKey : requestKey;
+}
+
+// Traces an answer to one of the three connection requests and returns the key under which the
+// callback of that request is filed. `handler` serves the trace only.
+int connectionResponseKey(CKXTraceScope const& trace, char const* handler, bool success,
+                          int sequenceNr) {
+  trace.sendFormattedMessage("Vor_FK_UloRadio %s: success = %d, SeqNr=%d", handler,
+                             success ? 1 : 0, sequenceNr);
+  return fennickRequestKey(sequenceNr);
+}
+
+// A plain message and no error: with several radio objects this is normal operation.
+void traceForeignFailure(CKXTraceScope const& trace, char const* service, unsigned int requestId,
+                         int sequenceNr) {
+  trace.sendFormattedMessage(
+      "Vor_FK_UloRadio %s request failed: id=0x%.8X, SeqNr=%d is not filed here, ignored", service,
+      requestId, sequenceNr);
+}
+
+}  // namespace
 
 // Pages read these properties and register for their notifications by name, so the strings are
 // part of the page's interface.
@@ -98,7 +141,7 @@
                              sequenceNr);
   // Filing after sending is early enough: the bus handlers run on the plugin thread, which is busy
   // here, so the answer cannot be handled before its callback is stored.
-  setRequestCBData(sequenceNr, callback);
+  setRequestCBData(streamingRequestKey(sequenceNr), callback);
 }
 
 // The connection is checked before the station is read, so without the service no field of the
@@ -138,7 +181,7 @@
   // may play another station: the last station accepted keeps its callbacks.
   mStatusCallbacks.audioStreamStatusCallback = audioStreamStatusCallback;
   mStatusCallbacks.bufferStatusCallback = bufferStatusCallback;
-  setRequestCBData(sequenceNr, callback);
+  setRequestCBData(streamingRequestKey(sequenceNr), callback);
   // Only locals from here: the immediate answer may have ended the instance.
   trace.sendFormattedMessage(
       "Vor_FK_UloRadio playRadioStation: requestPlayRadioStation(), SeqNr=%d, %s", sequenceNr,
@@ -183,7 +226,7 @@
   trace.sendFormattedMessage("Vor_FK_UloRadio %s: %s(), SeqNr=%d", method, request, sequenceNr);
   // Kept as the last step: for a request that was not queued, the page's function runs in here and
   // may end the instance.
-  setRequestCBData(sequenceNr, callback);
+  setRequestCBData(fennickRequestKey(sequenceNr), callback);
 }
 
 void CPUloRadioScriptablePlugin::highSyncConnectionControl(int connectionID, int connectionControl,
@@ -210,24 +253,27 @@
   trace.sendFormattedMessage(
       "Vor_FK_UloRadio highSyncConnectionControl: requestControlHighSyncConnection(), SeqNr=%d",
       sequenceNr);
-  setRequestCBData(sequenceNr, callback);
-}
-
-// Requests of both services are filed in this one map, keyed by the sequence number alone. The
-// response handlers of either service therefore share response2WebApp.
-void CPUloRadioScriptablePlugin::setRequestCBData(int sequenceNr, CObjectWrapper const& callback) {
-  CKXTraceScope trace(KX_SCOPE(Method));
-  // -1 means that the request was not queued. No response will ever come for it, so the page has
-  // to be answered here.
-  if (sequenceNr == -1) {
+  setRequestCBData(fennickRequestKey(sequenceNr), callback);
+}
+
+// Requests of both services are filed in this one map. `requestKey` comes from streamingRequestKey
+// or fennickRequestKey, so two requests with the same sequence number at different services have an
+// entry each, and the response handlers of either service can share response2WebApp.
+void CPUloRadioScriptablePlugin::setRequestCBData(int requestKey, CObjectWrapper const& callback) {
+  CKXTraceScope trace(KX_SCOPE(Method));
+  // No response will ever come for a request that was not queued, so the page has to be answered
+  // here.
+  if (requestKey == sNotQueued) {
     answerUnsent(callback);
     return;
   }
-  if (!mRequestCallbacks.insert(sequenceNr, CRequestCallbackData(callback))) {
+  // Refused only when the same service has given this number before and that request is still
+  // unanswered. The earlier callback keeps the entry.
+  if (!mRequestCallbacks.insert(requestKey, CRequestCallbackData(callback))) {
     trace.sendFormattedError(
         "Vor_FK_UloRadio setRequestCBData: Error - Callback 0x%p is already set for request "
         "sequence number %d",
-        static_cast<void*>(callback.getNPObject()), sequenceNr);
+        static_cast<void*>(callback.getNPObject()), sequenceNrOfKey(requestKey));
   }
 }
 
@@ -242,44 +288,45 @@
   int const sequenceNr = mStreamingInvoker->getClientSequenceNr();
   trace.sendFormattedMessage("Vor_FK_UloRadio response_RequestResult: resultCode = %d, SeqNr=%d",
                              static_cast<int>(result), sequenceNr);
-  response2WebApp(sequenceNr, result == 0, static_cast<int>(result));
-}
-
+  response2WebApp(streamingRequestKey(sequenceNr), result == 0, static_cast<int>(result));
+}
+
+// The three connection answers differ only in the name traced. The service sends no error code
+// with them, only a bool; the 0 or 1 made up in each handler is for the trace.
 void CPUloRadioScriptablePlugin::response_BuildHighSyncConnection(bool success) {
   CKXTraceScope trace(KX_SCOPE(Method));
-  int const sequenceNr = mFennickInvoker->getClientSequenceNr();
-  trace.sendFormattedMessage(
-      "Vor_FK_UloRadio response_BuildHighSyncConnection: success = %d, SeqNr=%d", success ? 1 : 0,
-      sequenceNr);
-  // The service sends no error code with this answer, only a bool; the 0 or 1 made up here is for
-  // the trace.
-  response2WebApp(sequenceNr, success, success ? 0 : 1);
+  int const requestKey = connectionResponseKey(trace, "response_BuildHighSyncConnection", success,
+                                               mFennickInvoker->getClientSequenceNr());
+  response2WebApp(requestKey, success, success ? 0 : 1);
 }
 
 void CPUloRadioScriptablePlugin::response_RemoveHighSyncConnection(bool success) {
   CKXTraceScope trace(KX_SCOPE(Method));
-  int const sequenceNr = mFennickInvoker->getClientSequenceNr();
-  trace.sendFormattedMessage(
-      "Vor_FK_UloRadio response_RemoveHighSyncConnection: success = %d, SeqNr=%d", success ? 1 : 0,
-      sequenceNr);
-  response2WebApp(sequenceNr, success, success ? 0 : 1);
+  int const requestKey = connectionResponseKey(trace, "response_RemoveHighSyncConnection", success,
+                                               mFennickInvoker->getClientSequenceNr());
+  response2WebApp(requestKey, success, success ? 0 : 1);
 }
 
 void CPUloRadioScriptablePlugin::response_ControlHighSyncConnection(bool success) {
   CKXTraceScope trace(KX_SCOPE(Method));
-  int const sequenceNr = mFennickInvoker->getClientSequenceNr();
-  trace.sendFormattedMessage(
-      "Vor_FK_UloRadio response_ControlHighSyncConnection: success = %d, SeqNr=%d", success ? 1 : 0,
-      sequenceNr);
-  response2WebApp(sequenceNr, success, success ? 0 : 1);
-}
-
-// Treats a failed request like a negative answer by calling the matching response handler with
-// false, which finds the callback by its sequence number. The bus's own result value is not used,
-// so the page cannot tell a bus failure from a refusal by the service.
+  int const requestKey = connectionResponseKey(trace, "response_ControlHighSyncConnection", success,
+                                               mFennickInvoker->getClientSequenceNr());
+  response2WebApp(requestKey, success, success ? 0 : 1);
+}
+
+// Treats a failed request of this object like a negative answer by calling the matching response
+// handler with false, which finds the callback by service and sequence number. The bus's own
+// result value is not used, so the page cannot tell a bus failure from a refusal by the service.
 void CPUloRadioScriptablePlugin::onDConnTRVFennickXPBRequestFailed(unsigned int requestId,
                                                                    XPB::ResultType) {
   CKXTraceScope trace(KX_SCOPE(Method));
+  // A failure is delivered to every radio object of the client, not just to the one that asked.
+  // Only a request with an entry in the map was sent by this object.
+  int const sequenceNr = mFennickInvoker->getClientSequenceNr();
+  if (mRequestCallbacks.find(fennickRequestKey(sequenceNr)) < 0) {
+    traceForeignFailure(trace, "Fennick", requestId, sequenceNr);
+    return;
+  }
   switch (requestId) {
     case DConnTRVFennick::UPD_ID_requestBuildHighSyncConnection:
       trace.sendFormattedError("Vor_FK_UloRadio requestBuildHighSyncConnection failed");
@@ -305,6 +352,12 @@
 void CPUloRadioScriptablePlugin::onDMMQLMAuxiliaryInputStreamingXPBRequestFailed(
     unsigned int requestId, XPB::ResultType) {
   CKXTraceScope trace(KX_SCOPE(Method));
+  // As in the other handler, the failed request may be one of another radio object.
+  int const sequenceNr = mStreamingInvoker->getClientSequenceNr();
+  if (mRequestCallbacks.find(streamingRequestKey(sequenceNr)) < 0) {
+    traceForeignFailure(trace, "AuxiliaryStreaming", requestId, sequenceNr);
+    return;
+  }
   switch (requestId) {
     case UPD_ID_requestPlayRadioStation:
       trace.sendFormattedError("Vor_FK_UloRadio requestPlayRadioStation failed");
@@ -323,13 +376,15 @@
 }
 
 // The page receives `success` alone; `errorCode` is written to the trace and shown as 0 on
-// success. An entry is removed when it is answered, so a second answer with the same number finds
-// nothing.
-void CPUloRadioScriptablePlugin::response2WebApp(int sequenceNr, bool success, int errorCode) {
-  CKXTraceScope trace(KX_SCOPE(Method));
+// success. An entry is removed when it is answered, so a second answer with the same key finds
+// nothing. The caller builds `requestKey` for the service that answered; an entry of the other
+// service with the same sequence number has another key and is left alone.
+void CPUloRadioScriptablePlugin::response2WebApp(int requestKey, bool success, int errorCode) {
+  CKXTraceScope trace(KX_SCOPE(Method));
+  int const sequenceNr = sequenceNrOfKey(requestKey);
   // The entry is taken out before the page runs: the callback may call the plugin again.
-  int const index = mRequestCallbacks.find(sequenceNr);
-  // Both stay null when the number is unknown, which lets the trace below serve the found and the
+  int const index = mRequestCallbacks.find(requestKey);
+  // Both stay null when the key is unknown, which lets the trace below serve the found and the
   // unfound case.
   CObjectWrapper callback;
   CObjectWrapper data;
@@ -349,8 +404,8 @@
       "Vor_FK_UloRadio response2WebApp: SeqNr=%d, data=0x%p, success=%d, errorCode=0x%.4x",
       sequenceNr, static_cast<void*>(data.getNPObject()), success ? 1 : 0,
       success ? 0 : static_cast<unsigned int>(errorCode));
-  // A failure is delivered to every radio object of the client, not just to the one that asked.
-  // The others land here, so this trace line also appears in normal operation.
+  // The failure handlers pass on only requests that are filed here. What is left for this line is
+  // an answer that came twice, or one whose callback setRequestCBData has refused.
   if (index < 0) {
     trace.sendFormattedError(
         "Vor_FK_UloRadio response2WebApp: SeqNr=%d was not found in callback data map. Callback "
